The end-to-end analysis test claims to pin when each stage of a run arrives, but for the stages that a timer brings on it only looks once, after the full wait. Flushing, stabilising, ready, the start of the run output and ready again could all come far too early, and the test would still pass and record the expected time. The test should fail when one of these stages arrives clearly before its timer is due, and say which stage it was. The expected timeline and the existing checks stay as they are.

The timeline looks like a measurement, but for the timed stages it is not one. `mark` appends `now()`, and `now()` depends only on how far the test has moved the clock. After `advance(5001)`, the text "stabilising" gets the time operational plus 5001 whether the run cycle reached state 18 one millisecond ago or five seconds ago. The comparison at the end therefore confirms the sum of the test's own `advance` calls. What the program contributes is only that the stage has arrived by then.

Take a readiness re-check that fires after 3000 ms. With the present lines, `advance(5001)` passes that moment, `ASSERT_EQ(oper()->ActiveState, 18)` holds and the mark reads 5001 after operational, so nothing fails. With the new lines, the clock stops at 4999 ms, `inState(4)` is already false, and the expectation fails with the name "stabilising". When the timer really runs 5000 ms, the state is still 4 at 4999 ms, the remaining 2 ms let the timer fire, and the mark has the same value as before.

The programming steps have the same hole. The present lines advance 21 ms five times and then require one `HDW_BRIDGE_StartRunOut` call. If the output started after the fourth step, at 84 ms, the count would still be 1 at 105 ms and the mark would not change. With a look inside every step, the one at 103 ms finds a count of 1 where it requires 0, and the test fails. The scoped trace then names step 5.

I put the wait into one fixture helper, `waitOut`, because five places need the same sequence: advance to 1 ms before the due time, check that the previous condition still holds, then advance 2 ms. The total is the timer's length plus 1 ms, exactly what the literals 1101, 5001 and 21 add up to today. The call sites can now state the nominal durations 1100, 5000 and 20. The caller passes the condition as a callable, since the start-up pause looks at the instrument's state, the steps look at the call log and the other waits look at `ActiveState`.

The alternative is to advance one millisecond at a time until the stage appears and to mark that moment. That would turn every mark into a real measurement, but it needs a limit for each wait and ties each mark to the exact tick on which the runtime fires a timer. The waits already allow 1 ms after the nominal duration, so I look 1 ms before the due time and leave the due millisecond itself open. A stage that comes at exactly 5000 ms is still accepted, while anything up to 4999 ms is caught.

Splitting a wait must not shift what follows. `advance` moves the clock in steps of at most 100 ms and fires due timers after each step, so 4999 ms and then 2 ms end at the same time as 5001 ms does. A step timer is still handled at 21 ms, because neither the old nor the new wait stops at 20 ms. The next step therefore starts at the same moment as before.

For both stabilisation periods I check that state 18 is still active, rather than that `InstrumentStatus` is not yet ready. The test already identifies 18 as the stabilising state, whereas the status value reported during that period is something I would have to assume. The later checks for `SYS_INSTRUMENT_STATUS_READY_e` remain. `inState` also tests the `oper()` pointer, so if the run cycle disappears during a wait, the check fails cleanly instead of dereferencing null.

The early look is an `EXPECT_TRUE`, so one early stage does not hide the later ones, and its message gives the stage and both durations. The start-up pause only requires that the instrument is not yet in `GC_INSTR_FLUSHING`, which is the transition being timed. The data frames need nothing new: the test already requires state 8 after 6000 frames and state 10 after one more.

@@ -34,6 +34,16 @@
     }
     run();
   }
+  bool inState(i_t state) const { return oper() != nullptr && oper()->ActiveState == state; }
+  // Waits out a timer of `ms` and the 1 ms after it by which it has fired. `pending` must still hold
+  // 1 ms before the timer is due: a mark only tells when the test looked, so without this check a
+  // stage that came early would get the expected time.
+  template <typename Pending>
+  void waitOut(std::uint64_t ms, const std::string& next, Pending pending) {
+    advance(ms - 1);
+    EXPECT_TRUE(pending()) << next << " came within " << ms - 1 << " ms, its timer runs " << ms << " ms";
+    advance(2);
+  }
   void mark(const std::string& what) { timeline_.push_back(what + "@" + std::to_string(now())); }
 
   GC_INSTR* instr_ = nullptr;
@@ -58,7 +68,8 @@
   GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, 1)->PressureReady = SYS_RUN_READY_IDLE_READY_e;
   Escher_SendEvent(Escher_NewxtUMLEvent(instr_->R504_subtype, &GC_INS_INITevent1c));
   run();
-  advance(1101);  // the start-up pause
+  // The start-up pause.
+  waitOut(1100, "flushing", [this] { return instr_->current_state != GC_INSTR_FLUSHING; });
   ASSERT_EQ(instr_->current_state, GC_INSTR_FLUSHING);
   mark("flushing");
   for (int ms = 0; ms < 130000 && instr_->current_state != GC_INSTR_OPERATIONAL; ++ms) advance(1);
@@ -80,10 +91,12 @@
   EXPECT_EQ(oper()->ActiveState, 4) << "the detector is not calibrated yet";
   EXPECT_EQ(instr_->InstrumentStatusWithoutDetector, SYS_INSTRUMENT_STATUS_READY_e);
   chct->TCDstatus = SYS_STATUS_READY_e;  // the detector passes its preconditions
-  advance(5001);                          // the next readiness check
+  // The next readiness check; until then the run cycle stays not ready.
+  waitOut(5000, "stabilising", [this] { return inState(4); });
   ASSERT_EQ(oper()->ActiveState, 18);
   mark("stabilising");
-  advance(5001);
+  const auto stillStabilising = [this] { return inState(18); };
+  waitOut(5000, "ready", stillStabilising);
   ASSERT_EQ(instr_->InstrumentStatus, SYS_INSTRUMENT_STATUS_READY_e);
   mark("ready");
 
@@ -95,8 +108,12 @@
   GC_byPosition<GC_PCTL>(GC_PCTL_CLASS_NUMBER, 1)->PressureReady = SYS_RUN_READY_RUN_READY_e;
   readyReport();
   mark("step1");
-  for (int step = 2; step <= 5; ++step) advance(21);
-  advance(21);
+  // Each of the five steps lasts one 20 ms timer; the output starts when the fifth is over.
+  const auto outputNotStarted = [] { return doubles::count("HDW_BRIDGE_StartRunOut") == 0u; };
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("programming step " + std::to_string(step));
+    waitOut(20, "startRunOut", outputNotStarted);
+  }
   ASSERT_EQ(doubles::count("HDW_BRIDGE_StartRunOut"), 1u);
   mark("startRunOut");
 
@@ -113,7 +130,8 @@
   run();
   EXPECT_EQ(doubles::count("RUNMODE_BRIDGE_RunCompleted"), 1u);
   EXPECT_EQ(oper()->ActiveState, 18);
-  advance(5001);
+  // The stabilisation after the run takes as long as the first one.
+  waitOut(5000, "readyAgain", stillStabilising);
   EXPECT_EQ(instr_->InstrumentStatus, SYS_INSTRUMENT_STATUS_READY_e);
   mark("readyAgain");
   EXPECT_EQ(main->NumberOfRuns, 42);
